The plain fill in BM_PlainVertexFill is the yardstick for the HUD build, but its timed loop does more than write vertices. It tests a fixed limit of 128 for each record on top of the record count. A larger HUD would be cut off at that limit, while the "vertices" counter still reports the full count. Only the first record is explicitly kept from being optimised away. The timed loop should write every counted record and carry no extra per-record test. Both benchmarks should keep reporting the same "vertices" sum; the reference timing may shift.

BM_PlainVertexFill exists to give the cost of writing n vertex records with SetSpriteVertexFD, so that the HUD build has something to be compared with. Whatever else its inner loop does is charged to the reference and makes the build look better than it is. The loop condition is `i < n && i < 128`, so each record pays for two comparisons, although neither limit changes while the benchmark runs. Two exit conditions are also harder for an optimiser to turn into a simple counted loop, so the cost is probably more than one compare if the setter is inlined.

The second test is there for a reason: `out` is a fixed array of 128 records and n comes from the scene, so the test keeps the writes inside the array. I therefore can't simply delete it. The real cause is that the size of the buffer is chosen independently of the count. If the buffer is sized from n, then `i < n` is both the amount of work and the memory bound, and the second comparison has nothing left to protect.

The fixed size also has a correctness side. The room constants in HudQuads for the nine summed lists add up to 12 + 72 + 4 + 7 + 7 + 16 + 10 + 24 + 2, which is 154, so a count above 128 is possible by the layout. Take n = 140: today the loop stops at i = 128 and leaves out 12 records, yet the counter is set to 140. The time then belongs to less work than the number beside it says. With a buffer of n records, all 140 are written. For n = 100 the same 100 records are written as today, with the same arguments, and only the extra comparison for each of them goes away.

I considered computing the smaller of n and 128 once before the loop. That removes the per-record test as well, but it keeps the silent cut and the misleading counter. Another option is a fixed array sized from the sum of the room constants. It would work, but it repeats the list layout in the benchmark and has to be maintained whenever a list is added to the sum. A std::vector of n records follows the count by itself. Its allocation and zero fill happen before the `for (auto _ : state)` loop, so they are not timed.

The way the result is kept alive needs attention at the same time. `benchmark::DoNotOptimize(out[0])` names only the first record. If the setter is inline, which still has to be checked, the optimiser could be entitled to drop writes to the others, because nothing reads them and the array is local. The library's usual pattern fits here: pass the data pointer to DoNotOptimize once before timing, then call ClobberMemory after each fill. That makes the whole buffer count as observed and adds no instruction of its own to the inner loop.

The sum of the nine counts is written out twice, once in each benchmark, and the comparison is only fair while the two agree. Since n now decides the size of the buffer as well as the length of the loop, I want one definition of it. A small function taking the HudQuads can serve both benchmarks. It adds the same nine fields, so the reported "vertices" value stays what it is. In BM_BuildHudQuads the call stays after the timed loop, and the `vertices` variable that was declared ahead of the loop is no longer needed.

Lifetimes are simple. The vector is declared after `setup`, so it is destroyed before the scene is taken down, and its storage is never resized, so the pointer stays valid throughout. A count of zero would also be harmless, because the inner loop would not run and no element is accessed outside it; today's code reads `out[0]` regardless, which a vector of size zero would not allow.

There is no assertion to add in a benchmark, but the two "vertices" counters are the check to look at: they should match each other and keep their present value. Reference times taken before and after should not be compared directly, because the loop now does only the counted writes and is required to do all of them. The timed body of the HUD build is unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "actor/actor_pools.h"
 #include "actor/player.h"
@@ -86,19 +87,23 @@
   std::unique_ptr<CCharMgr> boss;
 };
 
+// The vertex counts of nine HUD lists, added up. Both benchmarks report this sum, and the plain
+// fill takes the length of its loop and of its buffer from it.
+int32_t CountHudVertices(const HudQuads& q) {
+  return q.HudSpriteBatches.spriteCount + q.sheetRectCount + q.glowSheetRectCount + q.sheetStripTotal +
+         q.glowSheetStripTotal + q.skillIconRectCount + q.colorRect2Count + q.sheetRect2Count +
+         q.glowColorRectCount;
+}
+
 void BM_BuildHudQuads(benchmark::State& state) {
   Setup setup;
   GameMain* main = setup.world->main.get();
-  int32_t vertices = 0;
   for (auto _ : state) {
     BuildHudQuads(main);
     benchmark::DoNotOptimize(main->hud.HudSheetRects[0]);
   }
-  const HudQuads& q = main->hud;
   // Summed after the loop, so the counting is not timed.
-  vertices = q.HudSpriteBatches.spriteCount + q.sheetRectCount + q.glowSheetRectCount + q.sheetStripTotal + q.glowSheetStripTotal +
-             q.skillIconRectCount + q.colorRect2Count + q.sheetRect2Count + q.glowColorRectCount;
-  state.counters["vertices"] = vertices;
+  state.counters["vertices"] = CountHudVertices(main->hud);
 }
 BENCHMARK(BM_BuildHudQuads);
 
@@ -107,16 +112,18 @@
   // One untimed build supplies the record count, so the fill follows the scene if the HUD changes.
   Setup setup;
   BuildHudQuads(setup.world->main.get());
-  const HudQuads& q = setup.world->main->hud;
-  const int32_t n = q.HudSpriteBatches.spriteCount + q.sheetRectCount + q.glowSheetRectCount + q.sheetStripTotal +
-                    q.glowSheetStripTotal + q.skillIconRectCount + q.colorRect2Count + q.sheetRect2Count +
-                    q.glowColorRectCount;
-  SpriteVertex out[128];
+  const int32_t n = CountHudVertices(setup.world->main->hud);
+  // Allocated before the timing starts and exactly n records long, so the timed loop needs no bound
+  // besides n.
+  std::vector<SpriteVertex> records(static_cast<std::size_t>(n));
+  SpriteVertex* out = records.data();
+  // Once the address has been handed out here, the ClobberMemory below keeps the writes to every
+  // record, not only to the first.
+  benchmark::DoNotOptimize(out);
   for (auto _ : state) {
-    // The second bound keeps the writes inside the 128 records of the buffer.
-    for (int32_t i = 0; i < n && i < 128; ++i)
+    for (int32_t i = 0; i < n; ++i)
       SetSpriteVertexFD(&out[i], static_cast<float>(i), 1.0f, 0.0f, 255, 255, 255, 255, 0.0f, 0.0f);
-    benchmark::DoNotOptimize(out[0]);
+    benchmark::ClobberMemory();
   }
   // Reported under the same counter name as the HUD build, so the two counts can be checked
   // against each other.
